The tutorial pager can only be left by dragging through its pages. Interface files should be able to wire a control to an `onSkipTutorial` action on the pager, which scrolls on to the blank page and leaves through the usual fade, so users can skip the pictures.

`kInterface` registers the class `KUITutorialView` and one outlet, `ui_tableview`, and no action. A button placed in the pager's interface file therefore has nothing on the pager to call: the loader logs an unknown action and skips it. That leaves dragging as the user's way out, even for someone who wants the camera at once.

I want skipping to reuse the exit that already exists. The head comment says that each scroll step checks for the exit and fades if the pager stays, so an animated scroll to the blank page should produce the fade, the restored controls and the removal together. Removing the pager directly from the action would be shorter, but it would bypass that sequence and could leave the camera controls faded out. `InterfaceClass::action` accepts only member functions, and a new member would have to be declared in the class. `InterfaceRegistry::registerAction` takes any callable, so a local function registered there is enough, with a matcher that uses `dynamic_cast` just as `InterfaceClass` does.

On the phone the page length is 480 and `kPageCount` is 5, so the target offset is 4 * 480 = 1920. Today an `onSkipTutorial` entry in a file does nothing, whether the table is at offset 0 or 960. With the action registered, both cases animate to 1920; on the tablet, with pages of 1024, the target is 4096. The x offset keeps its value.

The action should do nothing when the pager has no table or no superview. The superview test covers a pager that has not been attached yet as well as one that has already removed itself. A second tap during the scroll just aims at the same offset again. A test should look up the action by name, invoke it on an attached pager, advance the run loop and check that `hasLeft()` is true and the container is back at full opacity. It should also check that invoking it on a detached pager leaves the offset alone.

@@ -3,7 +3,8 @@
  * and the camera screen's controls. Attaching wires and loads the table, so the picture offset
  * should be set before that. Each scroll step first checks for the exit and fades only if the
  * pager stays. The callbacks that end a drag, a glide or an animated scroll make the same check,
- * and left_ lets the exit happen once.
+ * and left_ lets the exit happen once. The action "onSkipTutorial", for a control of the interface
+ * file, scrolls to the blank page and so leaves by the same way.
  */
 #include "KUITutorialView.h"
 
@@ -24,6 +25,23 @@
 
 const auto kInterface =
     ui::InterfaceClass<KUITutorialView>("KUITutorialView").outlet("ui_tableview", &KUITutorialView::ui_tableview);
+
+// Scrolls on to the blank page; the scroll steps then do the fade and the exit as after a drag.
+void skipTutorial(ui::Responder& target, ui::Responder*) {
+  auto& pager = dynamic_cast<KUITutorialView&>(target);
+  // Without a superview the pager is not attached yet or has already left.
+  if (!pager.ui_tableview || !pager.superview()) return;
+  const float end = (KUITutorialView::kPageCount - 1) * KUITutorialView::pageLength();
+  pager.ui_tableview->setContentOffset({pager.ui_tableview->contentOffset().x, end}, true);
+}
+
+// Registered directly, since InterfaceClass takes only member functions as actions.
+[[maybe_unused]] const bool kSkipRegistered = [] {
+  ui::InterfaceRegistry::registerAction(
+      [](ui::Responder& object) { return dynamic_cast<KUITutorialView*>(&object) != nullptr; }, "onSkipTutorial",
+      skipTutorial);
+  return true;
+}();
 
 }  // namespace
 
